The sound cases run with the player's sound and music switches as the set-up leaves them. Both switches start on, so the cases say nothing about a player who has switched the audio off. What is off is meant to play on unheard, so that switching it back on mid-race brings back the right music and loops. That breaks without notice if a moment skips its request while muted. Each sound case should also be checked with both switches off and expect the same log. Flipping the switches during a ride should be shown to post no request. Existing test names should stay, and the switches should be restored afterwards.

`soundEvent` takes one `SoundCase` per test, runs the countdown if the row asks for it, and goes on to the row's own action. Nothing here touches `SetSoundEnabled` or `SetMusicEnabled`, so a row is checked with whatever switches the set-up leaves, and `eng::Audio` starts with both on. A player who has muted the game is therefore a state that this table does not reach.

That state matters because of how `eng::Audio` treats the switches. They only mute the mixer: what is off plays on unheard, and requests are still written to the event log. If some part of the race decided to save work by not asking for a loop while muted, the player who switches the sound back on mid-ride would get silence until the next change of mode or ground. The log is the right place to catch this, because a skipped request is missing from it, with no device needed.

I could add a few rows that mute first and repeat an existing action, but that copies actions and expected lists, and a row added later would be covered only if its author remembered to write the muted twin. Making the switch state a second parameter is better. `::testing::Combine` pairs the rows of `kCases` with `::testing::Bool()`, and the expected list stays in one place. The cost is that the table runs twice, which I accept for headless cases that step only a few frames or a short countdown.

The switching belongs in `SetUp`, after `raceSound::SetUp()`, so that the pages and the racer already exist and the countdown, where there is one, also runs muted. `eng::Audio` is a single object for the whole process, so `TearDown` has to put both switches back, or a muted case would leave later tests muted. I store the values found rather than assuming true. Restoring in `TearDown` also works for a row that changes the switches itself.

Muting at the start does not cover a player who flips the switches while loops are running, so I also want one row for that. It rides the bike over lava, switches both off for a frame, then on for a frame. The pause row just before it is the useful contrast: there the expected list goes "stop 1", "stop 2" and then starts both loops again. For the switches the list must be only "loop 1 engine" and "loop 2 lava", since the loops are still running in the mixer and need no restart.

Test names need care. GoogleTest wants unique names made of letters, digits and underscores, and someone may filter on the present ones. Take `sceneEndStopsTheLoops`: today it yields one test with that name. With the second parameter it yields `sceneEndStopsTheLoops` with the switches untouched and `sceneEndStopsTheLoopsSwitchedOff` with both off. The suffix is plain letters, so the names stay valid, and the comment above the instantiation should tell authors of new rows about it.

As a worked example, consider a hypothetical slip in which the lava loop is requested only while `soundEnabled()` is true. With the present table and the switches on, riding over lava still logs "loop 2 lava" and nothing fails. With the muted run, the same ride logs "loop 1 engine" alone, and the comparison with the expected list fails. The new row would notice a slip of another sort, one that stops loops on mute and restarts them afterwards, because extra "stop" and "loop" entries would appear.

The parameter becomes `std::tuple<SoundCase, bool>`, so the test reads its row with `std::get<0>` and the file includes `<tuple>` directly. The test body otherwise keeps its order: countdown, clear, act, compare. I leave the pitch of the engine and the mixer's own muting out of this, since the log records requests and not what reaches the speaker.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -111,10 +112,33 @@
     Events logged;
 };
 
-class soundEvent : public raceSound, public ::testing::WithParamInterface<SoundCase> {};
+// Each row runs twice: with the player's switches as the set-up leaves them, and (true) with the
+// sounds and the music both switched off. What is off plays on unheard, so the log is the same.
+class soundEvent : public raceSound,
+                   public ::testing::WithParamInterface<std::tuple<SoundCase, bool>> {
+  protected:
+    void SetUp() override {
+        raceSound::SetUp();
+        eng::Audio& audio = eng::Audio::Get();
+        soundBefore = audio.soundEnabled();
+        musicBefore = audio.musicEnabled();
+        if (std::get<1>(GetParam())) {
+            audio.SetSoundEnabled(false);
+            audio.SetMusicEnabled(false);
+        }
+    }
+    // The audio object outlives the case, so the switches are put back.
+    void TearDown() override {
+        eng::Audio::Get().SetSoundEnabled(soundBefore);
+        eng::Audio::Get().SetMusicEnabled(musicBefore);
+        raceSound::TearDown();
+    }
+    bool soundBefore = true;
+    bool musicBefore = true;
+};
 
 TEST_P(soundEvent, PostsItsSound) {
-    const SoundCase& c = GetParam();
+    const SoundCase& c = std::get<0>(GetParam());
     if (c.racing) Countdown();
     // Cleared after the countdown, so the menu music of the set-up and the sounds of the lights
     // don't count towards the case.
@@ -257,6 +281,19 @@
                   Step();
               },
               {"loop 1 engine", "loop 2 lava", "stop 1", "stop 2", "loop 1 engine", "loop 2 lava"}},
+    SoundCase{"switchesFlippedMidRidePostNothing",
+              true,
+              [](kestrel::uiManager&, kestrel::hero& racer) {
+                  Ride(racer, Mode::bike, Env::lava);
+                  // Unlike a pause, the switches only mute: both loops run on, so there is
+                  // nothing to stop and nothing to start again.
+                  for (bool on : {false, true}) {
+                      eng::Audio::Get().SetSoundEnabled(on);
+                      eng::Audio::Get().SetMusicEnabled(on);
+                      Step();
+                  }
+              },
+              {"loop 1 engine", "loop 2 lava"}},
     SoundCase{"sceneEndStopsTheLoops",
               true,
               [](kestrel::uiManager&, kestrel::hero& racer) {
@@ -297,9 +334,14 @@
 };
 
 // The case name becomes part of the test name, where GoogleTest accepts only letters, digits and
-// underscores and wants no duplicates. A new row needs a name that keeps to this.
-INSTANTIATE_TEST_SUITE_P(cases, soundEvent, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// underscores and wants no duplicates. A new row needs a name that keeps to this, also with the
+// "SwitchedOff" that marks its run with the switches off.
+INSTANTIATE_TEST_SUITE_P(cases, soundEvent,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "SwitchedOff" : "");
+                         });
 
 // The largest number under `key` anywhere in the document.
 float Largest(const nlohmann::json& j, const std::string& key) {
